An open pop-up menu answers only a few special keys, such as the arrows, Enter and Escape. Typing a letter does nothing, so reaching an item far down a long menu by keyboard takes many arrow presses. Typing the start of an item's label should highlight that item, ignoring the case of ASCII letters and passing over disabled items. Characters typed in quick succession should narrow the match, and typing one character repeatedly should go through the items that begin with it. Typing should only move the highlight; choosing stays a separate key. Printable ASCII characters other than space are enough.

In the key handling of the open menu, a single byte that is not one of the named keys lands in the `default` case, which is a bare `break`. The highlight therefore stays where it was, whatever the user types. The only keyboard way to move it is `Step`, which goes one enabled item at a time from `t.highlighted`. The image viewer opens column menus of this kind, and in a column with many entries that means a lot of key presses.

The state needed for a text search is missing as well. `Go` copies each label into a `MenuView::Row`, but those rows belong to the view. What goes into `Tracking` is the frames and the enabled flags, with no text. The key handler probably runs in the display server's thread, so it should not reach into the view or call `BMenuItem` from there. I will give `Tracking` its own copy of the labels, filled in the same loop that fills `enabled`, so that the indexes agree.

I store those labels already in lower case and convert each typed character the same way, so each comparison is a plain prefix test. The conversion covers only A to Z. A locale-dependent function such as `tolower` would be a poor fit for labels that are probably UTF-8, because it could alter single bytes of a longer character. With the ASCII rule, every other byte of a label stays as it is.

The search itself goes into a new function, `FindTyped`, beside `Step`. It keeps the characters typed so far in `t.typed` and starts afresh when more than one second has passed since the last printable key. I considered matching only on the first letter, which needs no clock. However, two labels such as "Open" and "Options" could then only be told apart by repeated presses, and narrowing by a second or third character is what makes typing faster than the arrows in a long menu.

Repetition needs its own rule, because "oo" could mean a two-character prefix or a request for the next item under "o". I treat a run of one and the same character as the latter: the prefix is that one character, and the search starts after the highlighted item. For a run of differing characters, the search starts at the highlighted item itself, so the highlight stays put while its label still fits. The cost is that a label beginning with a doubled letter cannot be singled out by that pair alone, although a third, different character does so.

Take the enabled items "Open", "Options" and "Save" with nothing highlighted, so `t.highlighted` is -1. Under the present lines, typing "o" and then "p" and "t" leaves it at -1. Under the new lines, "o" searches from index 0 and highlights "Open", "op" still fits that item, and "opt" moves on to "Options" at index 1. Typing "o" three times quickly instead gives indexes 0, 1 and 0 again, since the search wraps around through the modulo by `count`.

When nothing matches, the highlight should stay and the failed character should be dropped from `t.typed`. Suppose "x" matches no label and "s" follows at once. If "x" were kept, the search would be for "xs" and would fail, whereas with "x" dropped it is for "s" and finds "Save". Disabled items are passed over with the same `t.enabled` check that `Step` uses, so a character that only a disabled label begins with counts as no match.

Some state has to be reset. `Step` must clear `t.typed`, because an arrow press moves the highlight away from what was typed, and a letter after it should begin a new search from the new position. `Go` must clear it too when it sets up the state, since `State` keeps one `Tracking` for every menu and letters from a menu closed a moment ago could otherwise leak into the next one. The timestamp needs no reset, because with an empty `t.typed` it makes no difference.

Only bytes above space and up to '~' should count as typed text. That leaves out control codes and lone bytes outside ASCII. Space already belongs to the keys that choose the highlighted item, so it cannot be part of a typed prefix, and I leave that as it is. A letter pressed with a modifier may arrive as the same byte, which still has to be checked. Even then the effect is limited, because `FindTyped` never finishes the menu and only moves the highlight.

A test should open a menu with two labels that share their first letters, a third label and a disabled one. It should check that a typed prefix followed by Enter returns the expected item, that a repeated letter reaches the second match and then wraps, and that a disabled label is never picked. It should also check that a letter without a match leaves an earlier highlight in place, and that an arrow press starts the prefix over. The keys of one prefix must be sent without waiting between them, so that a slow machine stays within the one second.

@@ -27,6 +27,17 @@
 constexpr rgb_color kHighlightColor = {160, 160, 160, 255};
 constexpr rgb_color kLabelColor = {0, 0, 0, 255};
 constexpr rgb_color kDisabledLabel = {152, 152, 152, 255};
+constexpr auto kTypingPause = std::chrono::milliseconds(1000); // after it, typing starts a new prefix
+
+// ASCII letters only: the other bytes of a label stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // What the menu window shows: a copy of the items, so the window owns nothing of the menu's.
 class MenuView : public BView {
@@ -111,6 +122,9 @@
     bool pressed = false;    // a button went down since then
     uint32 held_at_open = 0; // buttons held when it opened and not released since
     BMessenger view;         // the menu's view, told what to highlight
+    std::vector<std::string> labels; // the items', in lower case
+    std::string typed;               // the characters typed in a row, in lower case
+    std::chrono::steady_clock::time_point typed_at; // when the last of them came
 };
 
 Tracking& State()
@@ -150,6 +164,7 @@
 // The next enabled item up (-1) or down (+1) from the highlighted one, wrapping around.
 void Step(Tracking& t, int32 direction)
 {
+    t.typed.clear(); // what is typed next starts from the new item
     int32 count = int32(t.items.size());
     int32 index = t.highlighted;
     for (int32 tries = 0; tries < count; tries++) {
@@ -162,6 +177,30 @@
             return;
         }
     }
+}
+
+// Highlights the next enabled item whose label begins with the characters typed in a row. One
+// character typed repeatedly goes through the items that begin with it, wrapping around.
+void FindTyped(Tracking& t, char character)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - t.typed_at > kTypingPause)
+        t.typed.clear();
+    t.typed_at = now;
+    t.typed += LowerCase(std::string(1, character));
+    const bool repeated = t.typed.find_first_not_of(t.typed[0]) == std::string::npos;
+    const std::string prefix = repeated ? t.typed.substr(0, 1) : t.typed;
+    // A longer prefix keeps the highlighted item while that still fits.
+    const int32 start = repeated ? t.highlighted + 1 : std::max(t.highlighted, int32(0));
+    const int32 count = int32(t.labels.size());
+    for (int32 tries = 0; tries < count; tries++) {
+        const int32 index = (start + tries) % count;
+        if (t.enabled[size_t(index)] && t.labels[size_t(index)].compare(0, prefix.size(), prefix) == 0) {
+            Highlight(t, index);
+            return;
+        }
+    }
+    t.typed.pop_back(); // no item fits: as if the character had not been typed
 }
 
 } // namespace
@@ -218,6 +257,8 @@
                     Finish(t, t.highlighted);
                 break;
             default:
+                if (event.bytes[0] > ' ' && event.bytes[0] <= '~')
+                    FindTyped(t, char(event.bytes[0]));
                 break;
             }
         }
@@ -275,11 +316,13 @@
 
     std::vector<MenuView::Row> rows;
     std::vector<bool> enabled;
+    std::vector<std::string> labels;
     std::vector<BRect> on_screen;
     for (int32 i = 0; i < CountItems(); i++) {
         BMenuItem* item = ItemAt(i);
         rows.push_back(MenuView::Row{item->Label(), item->IsEnabled(), item->IsMarked(), frames[size_t(i)]});
         enabled.push_back(item->IsEnabled());
+        labels.push_back(LowerCase(item->Label()));
         on_screen.push_back(frames[size_t(i)].OffsetByCopy(at.x, at.y));
     }
     MenuView* view =
@@ -306,6 +349,8 @@
         t.frame = frame;
         t.items = std::move(on_screen);
         t.enabled = std::move(enabled);
+        t.labels = std::move(labels);
+        t.typed.clear();
         t.highlighted = -1;
         t.opened_at = pointer;
         t.moved = false;
